The dot-drawing tests exercise a 44-column grid, yet the face may also be drawn on 38 columns, which the settings accept as a validated size. A mistake that shows up at 38 columns, such as reading the wrong mask pixel, would go unnoticed. Run the drawing tests (threshold, colour choice, samples off the mask) and the glow sprite test at both sizes, and check that the column count passed in decides which mask bytes are read. The grid-setting test should also cover a stored 44 and ask directly which sizes are validated. No existing check may be lost.

The setting `faceGridCols` accepts two values, 38 and 44, and the refusal message in the settings test names both as validated grids. The drawing tests do not reflect that. The helper `draw` takes `cols` as its last parameter with a default of 44, and the calls in the threshold, colour and off-mask tests leave it out. So a user who picks 38 columns gets a picture that the drawing tests never look at.

The cause is how the fixture is built. `cellX` and `cellY` are fixed at 238 and 122, which is the sample point of row 10, column 20 on the 44-column grid alone. A test that wanted 38 columns would need another sample point, and there is no convenient place to get it. The default argument then hides the omission, because `draw(plane)` looks complete at the call site.

The first step is therefore to keep each column count together with its sample point. The cell's middle is 20.5 and 10.5 cell widths from the left and top edges. On 44 columns that gives about (238.5, 122.2), and on 38 columns about (276.2, 141.5). The existing sample point (238, 122) shows that the fraction is cut off and not rounded, since 238.5 would otherwise land on 239. The same rule gives (276, 141) for 38 columns.

I write those two points down as literals in a small table and do not compute them in a helper. A computed point would repeat the arithmetic that the renderer probably uses, and a shared misunderstanding could then pass unnoticed. Two literal pairs, with the calculation in a comment, are easy to check by hand and independent of the code under test.

I also make `cols` a required argument of `draw` and move it ahead of `motion`. With no default, a test has to say which grid it draws on, so the present gap cannot quietly return. The helper lives in the test's unnamed namespace, so changing its signature affects only this test program.

For the threshold and off-mask tests I use Qt Test data rows, one per grid, so a failure names the column count. The alternative was global data through `initTestCase_data`, but that would repeat every test function, including the hash test, which has nothing to do with grids, and the settings test, which is one sequence of stored values. Rows for the tests that need them are the smaller choice.

The colour test already has rows for the mask strengths. Crossing those four rows with two grids would make the data function longer than the test itself, so I loop over the grids inside the body instead. The price is that a failure there names the mask strengths but not the grid. I accept that, because a fault tied to one grid would probably show up in the threshold test too, where the row name gives the grid. Each pass builds a new `Plane`, so no byte carries over from one grid to the next.

Running the old tests at a second size is not quite enough, so I want one test that ties the column count to the bytes being read. Take the byte at (238, 122) set to 255. On 44 columns it is the sample of a cell, and the canvas must change. On 38 columns the neighbouring cell middles lie at about x = 235.8 and x = 249.3, so no cell reads column 238 of the mask and the canvas must stay blank. Today nothing asks the second question, because that byte is only ever drawn at 44.

The reverse case works as well. The byte at (276, 141) belongs to a cell on 38 columns, while on 44 columns the nearest middles in x are about 273.5 and 285.1, so it must leave that grid dark. Checking both directions means that a renderer which ignored `cols` and always used one size would fail, whichever size it used.

The threshold values carry over unchanged. A byte of 68 is 0.267 of full scale and must stay dark, and 69 is 0.271 and must light. I take the limit of 0.27 to apply to the mask value and not to the grid, which is probably how `renderDots` works, since `cols` describes only the layout. The first run of the 38-column row has to confirm it. If it did not hold, that would be worth knowing, because the same feature would then light differently at the two sizes.

The off-mask test also works at either size. A shift of 600 pixels is larger than the 512-pixel mask, so every sample falls outside it regardless of how the cells are spaced. The quarter turn keeps samples inside the square on both grids, so the canvas must differ from a blank one. Neither motion needs a different value for 38 columns.

The sprite test is partly there already: it checks a width of 37 for 44 columns and 44 for 38 columns. The cache, the alpha at the centre, the glow and the transparent corner are checked only for the 37-pixel sprite. I turn the two widths into rows and derive the middle pixel as half the width, which gives 18 for 37 and 22 for 44. For the smaller sprite the probes stay at (18, 18) and (18, 6), exactly as now. For the larger one they become (22, 22) and (22, 10). The dot there is about 10 pixels wide, so a point 12 pixels from the middle still lies outside it and measures the glow alone.

The settings test stores 38 but never 44, so its results of 44 come from an absent or an unusable value. Storing each grid from the table in turn covers both accepted values. I also call `isValidatedGrid` on each of them and on 40, which must be refused. That links the table to the program's own idea of a validated grid: if 38 were ever withdrawn, this test would fail and point at the table. The order matters a little. The loop ends on 38, so the following step with the text "wide" still has to bring the result back from 38 to 44, as it does now.

What remains is small. `QPoint` becomes part of the fixture, so I include its header directly, and the comment at the top of the file should say that the drawing is examined on both grids. The existing assertions stay at their present strength on 44 columns, and the announced critical message for 40 is still expected just before the call that logs it.

@@ -1,7 +1,8 @@
 /*
  * Checks the step from masks to picture: renderDots reads the masks once per grid cell and paints
  * a glowing dot where a cell is lit. The tests light chosen mask bytes, draw on a blank canvas and
- * look at single pixels or compare with an untouched canvas. The rest covers what the drawing
+ * look at single pixels or compare with an untouched canvas, on both grids that the setting
+ * allows: 44 and 38 columns. The rest covers what the drawing
  * leans on: the glow sprites and their reuse, the hash, and the setting that picks the number of
  * columns.
  */
@@ -10,6 +11,7 @@
 #include "bot/face/PixelFaceBaker.h"
 #include "core/Settings.h"
 
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,10 +31,28 @@
     std::vector<uint8_t> warm = std::vector<uint8_t>(size_t(S) * S, 0);
 };
 
-// Cell (row 10, column 20) of the 44-column grid samples the mask at (238, 122).
-constexpr int cellX = 238, cellY = 122;
+// A validated grid and the mask pixel that its cell (row 10, column 20) samples. The cell's middle
+// is (20.5 · 512/cols, 10.5 · 512/cols): (238.5, 122.2) on 44 columns and (276.2, 141.5) on 38.
+// The sample is the pixel that holds this point.
+struct Grid {
+    int cols;
+    QPoint cell;
+};
+constexpr Grid grids[] = {{44, {238, 122}}, {38, {276, 141}}};
 
-QImage draw(const Plane& plane, const Motion& motion = {}, int cols = 44) {
+size_t byteAt(QPoint p) {
+    return size_t(p.y() * S + p.x());
+}
+
+// One row per grid, so that a failure names the grid.
+void addGridRows() {
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<QPoint>("cell");
+    for (const Grid& grid : grids)
+        QTest::addRow("%d columns", grid.cols) << grid.cols << grid.cell;
+}
+
+QImage draw(const Plane& plane, int cols, const Motion& motion = {}) {
     QImage canvas = blankCanvas();
     renderDots(canvas, plane.face, plane.warm, motion, cols, red, blue);
     return canvas;
@@ -44,16 +64,30 @@
     Q_OBJECT
 
 private slots:
+    void aDotLightsAbovePoint27_data() { addGridRows(); }
     void aDotLightsAbovePoint27() {
+        QFETCH(int, cols);
+        QFETCH(QPoint, cell);
         Plane plane;
-        // The cell's middle is (20.5 · 512/44, 10.5 · 512/44), or (238.5, 122.2), so this one byte
-        // decides the dot. 68/255 is 0.267 and stays dark; 69/255 is 0.271 and lights.
-        plane.face[size_t(cellY) * S + cellX] = 68;
-        QCOMPARE(draw(plane), blankCanvas());
-        plane.face[size_t(cellY) * S + cellX] = 69;
-        const QImage lit = draw(plane);
+        // This one byte decides the dot. 68/255 is 0.267 and stays dark; 69/255 is 0.271 and
+        // lights.
+        plane.face[byteAt(cell)] = 68;
+        QCOMPARE(draw(plane, cols), blankCanvas());
+        plane.face[byteAt(cell)] = 69;
+        const QImage lit = draw(plane, cols);
         QVERIFY(lit != blankCanvas());
-        QVERIFY(qRed(lit.pixel(cellX, cellY)) > 0);
+        QVERIFY(qRed(lit.pixel(cell)) > 0);
+    }
+
+    void eachGridReadsItsOwnCells() {
+        // The byte that one grid samples lies between the samples of the other, so it lights a dot
+        // only when the drawing follows the number of columns it is given.
+        for (const Grid& lit : grids) {
+            Plane plane;
+            plane.face[byteAt(lit.cell)] = 255;
+            for (const Grid& drawn : grids)
+                QCOMPARE(draw(plane, drawn.cols) != blankCanvas(), drawn.cols == lit.cols);
+        }
     }
 
     void colourComesFromTheStrongerMask_data() {
@@ -70,40 +104,53 @@
         QFETCH(int, face);
         QFETCH(int, warm);
         QFETCH(bool, tinted);
-        Plane plane;
-        plane.face[size_t(cellY) * S + cellX] = uint8_t(face);
-        plane.warm[size_t(cellY) * S + cellX] = uint8_t(warm);
-        const QRgb centre = draw(plane).pixel(cellX, cellY);
-        QCOMPARE(qRed(centre) > 0, tinted);
-        QCOMPARE(qBlue(centre) > 0, !tinted);
+        for (const Grid& grid : grids) {
+            Plane plane;
+            plane.face[byteAt(grid.cell)] = uint8_t(face);
+            plane.warm[byteAt(grid.cell)] = uint8_t(warm);
+            const QRgb centre = draw(plane, grid.cols).pixel(grid.cell);
+            QCOMPARE(qRed(centre) > 0, tinted);
+            QCOMPARE(qBlue(centre) > 0, !tinted);
+        }
     }
 
+    void cellsSampledOffTheMaskStayDark_data() { addGridRows(); }
     void cellsSampledOffTheMaskStayDark() {
+        QFETCH(int, cols);
         Plane plane;
         // With every byte lit, a dark cell can only mean that its sample fell outside the mask.
         std::fill(plane.face.begin(), plane.face.end(), 255);
         Motion shifted;
         shifted.transX = 600;
-        QCOMPARE(draw(plane, shifted), blankCanvas());
+        QCOMPARE(draw(plane, cols, shifted), blankCanvas());
         Motion turned;  // a quarter turn still samples inside the square
         turned.rot = 1.5707963;
-        QVERIFY(draw(plane, turned) != blankCanvas());
+        QVERIFY(draw(plane, cols, turned) != blankCanvas());
     }
 
+    void glowSpritesBySize_data() {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("width");
+        QTest::newRow("44 columns") << 44 << 37;
+        QTest::newRow("38 columns") << 38 << 44;
+    }
     void glowSpritesBySize() {
-        QCOMPARE(glowSprite(red, 1, S / 44.0, 0.74 * S / 44).width(), 37);
-        QCOMPARE(glowSprite(red, 1, S / 38.0, 0.74 * S / 38).width(), 44);
-        // The middle of the 37-pixel sprite is pixel 18. An opacity of 2/3 gives an alpha of 170
-        // there, and the glow may add to it.
-        const QImage a = glowSprite(blue, 2.0 / 3, S / 44.0, 0.74 * S / 44);
+        QFETCH(int, cols);
+        QFETCH(int, width);
+        const double cell = double(S) / cols, dot = 0.74 * S / cols;
+        QCOMPARE(glowSprite(red, 1, cell, dot).width(), width);
+        // The middle is pixel 18 of the 37-pixel sprite and pixel 22 of the 44-pixel one. An
+        // opacity of 2/3 gives an alpha of 170 there, and the glow may add to it.
+        const int mid = width / 2;
+        const QImage a = glowSprite(blue, 2.0 / 3, cell, dot);
         // Two images share a cache key only when they share the same data, so the second call must
         // return the stored sprite and not an equal new one.
-        QCOMPARE(a.cacheKey(), glowSprite(blue, 2.0 / 3, S / 44.0, 0.74 * S / 44).cacheKey());
+        QCOMPARE(a.cacheKey(), glowSprite(blue, 2.0 / 3, cell, dot).cacheKey());
         // the dot is solid at its centre and its glow fades out before the sprite's edge
-        QVERIFY(qAlpha(a.pixel(18, 18)) >= 170 && qAlpha(a.pixel(18, 18)) < 255);
+        QVERIFY(qAlpha(a.pixel(mid, mid)) >= 170 && qAlpha(a.pixel(mid, mid)) < 255);
         // Twelve pixels from the middle is outside the dot, so this alpha comes from the glow
         // alone.
-        QVERIFY(qAlpha(a.pixel(18, 6)) > 0);
+        QVERIFY(qAlpha(a.pixel(mid, mid - 12)) > 0);
         QCOMPARE(qAlpha(a.pixel(0, 0)), 0);
     }
 
@@ -126,10 +173,14 @@
         // without a stored value and does not write to the user's settings.
         Settings::useFile(home.filePath(QStringLiteral("settings.ini")));
         QCOMPARE(gridCols(), 44);
-        Settings::setValue(QStringLiteral("faceGridCols"), 38);
-        QCOMPARE(gridCols(), 38);
+        for (const Grid& grid : grids) {
+            QVERIFY(isValidatedGrid(grid.cols));
+            Settings::setValue(QStringLiteral("faceGridCols"), grid.cols);
+            QCOMPARE(gridCols(), grid.cols);
+        }
         Settings::setValue(QStringLiteral("faceGridCols"), QStringLiteral("wide"));
         QCOMPARE(gridCols(), 44);
+        QVERIFY(!isValidatedGrid(40));
         Settings::setValue(QStringLiteral("faceGridCols"), 40);
         // Has to come before the call that logs. Qt Test also fails the test if the announced
         // message never arrives, so the refusal must be reported as well as replaced by 44.
